A take whose voice is more than 20 dB quieter than the click that closes it is trimmed to nothing. The click is taken for one at the start, and everything recorded before it is thrown away, so the narrator loses a good recording. Trimming should keep a quiet voice that comes before one or two such loud closing clicks, with or without a loud click at the start. When fainter sound lies on both sides of a lone loud click, keep the side with the longer unbroken sound. A take holding just one click must still come out empty.

The trimmer looks at a part of the take, `[lo, hi)`, and finds the first and the last sound in it that reach the threshold. The documented threshold is a tenth of the peak of that part, never under the floor of 328. If the first sound is no longer than `click_`, it is cut by moving `lo` past it. If the last one is that short, it is cut by moving `hi` down to where it begins. The threshold is measured again after each cut, so that a loud click does not hide the voice.

That works for a loud click at the start, because moving `lo` past it leaves the voice inside the part. It fails for a loud click at the end. While that click sets the threshold, a voice more than 20 dB under it does not count as loud at all. The click is then both the first and the last sound found, and the check on the first sound runs first. It sets `lo` to `first.last + 1`, which lies beyond the voice.

Take a recording at 1000 samples a second, where a click may last 60 samples and a gap is 100. The voice has magnitude 2000 from sample 300 up to 1300, the click has magnitude 30000 from 1600 up to 1620, and the rest is zero up to 2000. The threshold is 3000, so `first` and `last` are both the click, 20 samples long. Today `lo` becomes 1620, the remaining peak is 0, and the `Peak(lo, hi) < threshold` check returns an empty range. The recorder hands out the result of `TrimTake`, so the whole line is lost.

A click at the start does not help. If the same take also has a click of magnitude 30000 from 100 up to 120, that one is rightly cut first and `lo` becomes 120. On the next pass the closing click is again the only sound over the threshold, and it is again cut as a starting one. This is the ordinary pattern of a record button pressed twice close to the microphone, so it deserves to work.

Swapping the two checks would only move the problem: a lone loud click at the start would then be cut as a closing one, and the voice after it would go. Reusing the existing condition `last.first > first.last` does not help either, because with one sound over the threshold it says nothing about which end that sound belongs to. The information has to come from the fainter sound around the click.

So I add `ClosesTake`, which decides whether the first click found belongs to the end. It measures the longest sound before the click and the longest one after it, and answers yes when the one before is longer than a click and longer than the one after. I compare unbroken sounds rather than counting samples over the floor, because the faint attack and tail of a few clicks could add up to a misleading count without any voice being there.

Both sides are compared at `kLoudnessFloor` rather than at a threshold taken from each side's own peak. With two loud clicks in a row, a peak-based threshold for the side holding the second click would be set by that click and would hide a quiet voice there, which is the same mistake one step further on. The floor is already defined as the level under which a take holds only the microphone's own noise, so it is the natural level for this question.

There is one case where the comparison must not interfere. Some handling noise may come before a starting click, and a voice of ordinary loudness after it. If the noise happens to last longer than a short word, comparing lengths alone would attribute the click to the wrong end. `ClosesTake` therefore first checks whether a sound longer than a click follows at the current threshold, and if so it answers no. Such a click is cut from the start exactly as it is now.

In the loop, `closing` blocks the cut at the start and lets the check on the last sound accept a click that is the only one left. For the example, the longest sound before the click is 1000 samples and after it is 0, so `hi` becomes 1600 and the voice stays in the part. The next threshold is 328, which the voice reaches. By the documented margin of 150 samples, limited to halfway through the quiet before the click, the kept range should be 150 to 1450.

Two closing clicks follow the same path. With another click of magnitude 30000 from 1800 up to 1820, the first click found starts at 1600 and has the voice before it, so it is not cut as a starting one. The last click is separate from it and `hi` goes to 1800. On the next pass the click at 1600 stands alone, `closing` holds again, and `hi` goes to 1600. The limit `kMostClicksAtAnEnd` still applies to each side, since both conditions keep their counters.

A take that holds a single click has a longest sound of 0 on both sides, so `ClosesTake` answers no and the click is cut from the start, leaving nothing as before. The same answer applies to a tie. What does change, beyond the lost voice, is a lone loud knock with fainter sound on both sides: today whatever follows it is kept, whereas now the side with the longer unbroken sound wins. I think that is the better guess when one side has to go. `LongestSound` steps over quiet samples before it calls `FirstSound`, because that search needs a loud sample to exist, and an empty side simply yields 0.

The tests should pin down the quiet voice with one closing click, with two, and with a loud click at both ends, each checked against the exact range. A mirrored take with the loud click only at the start should keep its voice as well. I would also cover a lone click giving an empty range, and a starting click with faint noise before it and a short word of ordinary loudness after it, since that is the case the check at the current threshold protects. A loud knock between two faint sounds of different length completes the set.

@@ -21,6 +21,10 @@
   size_t Length() const { return last - first + 1; }
 };
 
+// Finds the part of the take to keep. The clicks are cut one at a time and the threshold is
+// measured again after each. Until a click more than 20 dB over the voice is cut, the voice
+// counts as quiet and the click may be the only sound found; the fainter sound around it
+// then tells which end of the take it belongs to (see ClosesTake).
 class Trimmer {
  public:
   explicit Trimmer(const Take& take)
@@ -38,13 +42,18 @@
       if (Peak(lo, hi) < threshold) return {};
       const Sound first = FirstSound(lo, hi, threshold);
       const Sound last = LastSound(lo, hi, threshold);
-      if (first.Length() <= click_ && clicksBefore < kMostClicksAtAnEnd) {
+      // A click with the voice hidden before it is not the start's: cutting it there would
+      // throw the voice away with it.
+      const bool closing = ClosesTake(first, lo, hi, threshold);
+      if (IsClick(first) && !closing && clicksBefore < kMostClicksAtAnEnd) {
         lo = first.last + 1;
         cutBefore = true;
         ++clicksBefore;
         continue;
       }
-      if (last.Length() <= click_ && clicksAfter < kMostClicksAtAnEnd && last.first > first.last) {
+      // The only sound left is cut as the end's click only when the voice lies before it.
+      const bool apart = last.first > first.last;
+      if (IsClick(last) && (apart || closing) && clicksAfter < kMostClicksAtAnEnd) {
         hi = last.first;
         cutAfter = true;
         ++clicksAfter;
@@ -62,6 +71,8 @@
 
  private:
   bool Loud(size_t i, int threshold) const { return std::abs(int(s_[i])) >= threshold; }
+
+  bool IsClick(const Sound& sound) const { return sound.Length() <= click_; }
 
   int Peak(size_t lo, size_t hi) {
     if (peakLo_ != lo || peakHi_ != hi) {
@@ -95,6 +106,35 @@
     return sound;
   }
 
+  // The length of the longest sound in [lo, hi), 0 when no sample there is loud.
+  size_t LongestSound(size_t lo, size_t hi, int threshold) const {
+    size_t longest = 0;
+    while (lo < hi) {
+      if (!Loud(lo, threshold)) {
+        ++lo;
+        continue;
+      }
+      const Sound sound = FirstSound(lo, hi, threshold);
+      longest = std::max(longest, sound.Length());
+      lo = sound.last + 1;
+    }
+    return longest;
+  }
+
+  // Whether `first`, the first sound in [lo, hi), is a click that belongs to the end of the
+  // take: nothing longer than a click reaches the threshold after it, and the longest of the
+  // fainter sounds lies before it. Both sides are compared at the floor, since a threshold
+  // taken from the peak of a second loud click would hide the voice again. When the two
+  // sides are equal the click belongs to the start.
+  bool ClosesTake(const Sound& first, size_t lo, size_t hi, int threshold) const {
+    if (!IsClick(first)) return false;
+    const size_t next = first.last + 1;
+    if (LongestSound(next, hi, threshold) > click_) return false;
+    const size_t before = LongestSound(lo, first.first, kLoudnessFloor);
+    const size_t after = LongestSound(next, hi, kLoudnessFloor);
+    return before > click_ && before > after;
+  }
+
   const std::vector<int16_t>& s_;
   const size_t gap_, click_, margin_;
   size_t peakLo_ = 1, peakHi_ = 0;
